The exchange clip is meant to show the computer and the regulator talking to each other, but its packets travel only from the monitor to the regulator, so the operation looks like a one-way upload. Please show traffic in both directions: requests going out and replies coming back on separate paths, told apart by colour even in a still picture. The two ends should react too, with the regulator's lamp flashing as requests arrive and the monitor's screen filling as replies arrive. Packets should shrink with a smaller picture so the paths stay apart. Clip length and looping stay as they are.

The exchange clip currently has one dotted line at the height cy, running from x0 beside the monitor to x1 beside the regulator. Four packets sit on that line, and each one's phase grows with m_frame, so every packet moves from x0 towards x1. Nothing travels the other way. An exchange is a request followed by an answer, and the picture shows only the first half of it.

The two boxes are also passive. The regulator's lamp is filled with the plain accent colour on every frame, and the monitor is an empty rounded rectangle. If packets start to return, a viewer should be able to see that they matter at both ends, so I want the lamp and the screen to follow the same schedule as the packets.

The simplest option would be to reverse some of the four packets on the existing line. I reject it because packets going in opposite directions would run through each other at the same height, and with partly transparent squares that looks like flicker. Two parallel lanes, one above and one below cy, keep the directions apart.

I put the lanes at cy minus and plus side * 0.15. For a side of 44 and a cy of 28, the requests run at y = 21.4 and the replies at y = 34.6. The packet squares are a fixed 8 by 8 pixels today, which fits a single lane at any height. With two lanes a fixed size becomes a problem: the lanes are side * 0.3 apart, so for a side of 26 the distance is 7.8 and the squares would touch. I therefore make half a packet's width side / 11.0, which gives exactly 4 for a side of 44 and 2 for a side of 22. Because 1/11 is smaller than 0.15, the two rows of squares cannot overlap for any positive side.

Direction is obvious while the clip moves, but Stop leaves the last frame on screen, and a still picture with eight identical squares would not tell which lane is which. I draw requests in accent, as the packets are drawn now, and replies in ink, the colour of the box outlines. Both are palette colours, so the clip continues to follow the look of the program without a new fixed colour.

The timing has to close over the loop. The clip has 16 frames and four packets per direction, so the packets of one lane are four frames apart. The loop length must be divisible by the packet count for the lamp and the screen to be worked out in whole frames, and I state that with a static_assert next to the constants. That way, somebody who later changes the clip length gets a compile error instead of a jump at the wrap.

Replies run half a step, that is two frames, behind the requests. If both lanes were in step, a request would arrive and a reply would leave on the same frame, which looks like a packet bouncing off the box. With a delay of two frames of 90 ms each, the regulator appears to take a moment before it answers. I compute the position with integer arithmetic modulo kExchangeFrames and add one full loop before subtracting the delay, so that the remainder is never negative.

The lamp depends only on the requests. A request reaches the end of its lane whenever m_frame is a multiple of four, so the lamp is opaque on those frames and falls to 0.75, 0.5 and 0.25 on the three that follow. It never goes out entirely, and its outline still comes from the ink pen, so the lamp stays recognisable on its dimmest frame.

The screen depends only on the replies. They arrive on frames 2, 6, 10 and 14. The first three each add a row to the monitor, and the fourth clears it. On frames 14 and 15 the screen is therefore empty, and it is still empty on frames 0 and 1 after the wrap, so the loop has no visible seam. It also means that Play, which starts at frame 0, begins with an empty screen. The rows can use the two-pixel ink pen that is already set for the outline, so the monitor's stand, drawn right after them, gets the same pen as before.

A worked example makes the difference concrete. Take frame 2 with x0 = 58, x1 = 222, side = 44 and cy = 28. The present code puts the four packets at x = 78.5, 119.5, 160.5 and 201.5, all centred on y = 28, with an opaque lamp and an empty screen. The new code puts four requests at the same x positions but at y = 21.4, and four replies at x = 222, 181, 140 and 99 at y = 34.6. The lamp is at half opacity, and the screen has one row, because the first reply has just arrived.

Frame 15 is the one to check against the wrap. Its request phases are 15/16, 3/16, 7/16 and 11/16, the same values as today. On the next frame they become 0, 4/16, 8/16 and 12/16, so one packet starts again at the monitor while the lamp goes from 0.25 back to full. The jump from the end of the lane to its start is softened, as now, by the sine opacity, which is 0.35 at the ends.

The drawing of a lane is the same for both directions apart from its end points, colour and delay. I put it into a local function in the anonymous namespace and let the caller swap the end points for the replies. That needs no new member of the class. The dialog that owns two of these widgets opens each by its clip number and calls Play on it, and neither call changes its meaning, since kExchangeFrames remains 16.

One limit stays as it is. If the widget is so narrow that x1 falls to the left of x0, the present line and its packets run backwards, and the two lanes will do the same. That is a question of how the boxes are laid out in a narrow widget, not of the direction of the traffic, so I leave it alone.

A test can pin this down without comparing whole images. FrameCount for CLIP_EXCHANGE should still be 16. Rendering the widget at its hinted size on two consecutive frames should show the accent squares on the upper lane moving right and the ink squares on the lower lane moving left. Sampling the centre of the lamp on frames 0 and 3 should give a strong and a weak accent, provided the palette's Base and Highlight colours differ. The exact shades depend on the palette, so a test should set its own palette first.

@@ -3,6 +3,8 @@
  * Open picks the clip and resets the frame, Play starts the timer from frame 0, and each tick
  * moves the frame on modulo the clip's frame count and asks for a repaint; paintEvent then draws
  * the picture for the current frame. Stop halts the timer and leaves the last frame on screen.
+ * The exchange clip shows traffic both ways: requests on an upper lane, replies on a lower one,
+ * with the regulator's lamp and the monitor's screen reacting to what arrives.
  */
 #include "dialogs/opanimation.h"
 
@@ -15,7 +17,37 @@
 namespace {
 constexpr int kFrameMs = 90;
 constexpr int kExchangeFrames = 16;
+// Packets under way in each direction of the exchange clip, evenly spaced over the loop.
+constexpr int kPackets = 4;
+static_assert(kExchangeFrames % kPackets == 0, "packets must be a whole number of frames apart");
+// Frames between two packets of the same direction.
+constexpr int kPacketStep = kExchangeFrames / kPackets;
+// A reply leaves the regulator this many frames after a request has reached it.
+constexpr int kReplyDelay = kPacketStep / 2;
 constexpr int kWaitFrames = 12;
+
+// Draws one direction of the traffic: a dotted line and the packets travelling on it between the
+// two given points. half is half a packet's width, delay the number of frames the lane runs late.
+void DrawLane(QPainter& p, const QPointF& from, const QPointF& to, const QColor& line,
+              const QColor& fill, double half, int frame, int delay)
+{
+    p.setPen(QPen(line, 1, Qt::DotLine));
+    p.drawLine(from, to);
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < kPackets; ++i) {
+        // The packets are a quarter loop apart: at frame 2 without delay, packet 1 is
+        // (2 + 4) / 16 = 0.375 of the way across. Adding a whole loop keeps the sum positive, and
+        // the modulo sends a packet back to the start once it has arrived.
+        const int age = (frame + i * kPacketStep + kExchangeFrames - delay) % kExchangeFrames;
+        const double phase = age / double(kExchangeFrames);
+        const QPointF at = from + (to - from) * phase;
+        QColor c = fill;
+        // Opacity follows a sine over the trip: 0.35 at both ends, full at the midpoint.
+        c.setAlphaF(0.35 + 0.65 * std::sin(phase * M_PI));
+        p.setBrush(c);
+        p.drawRect(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
+    }
+}
 }  // namespace
 
 COpAnimation::COpAnimation(QWidget* parent) : QWidget(parent)
@@ -88,7 +120,8 @@
         PaintWait(p);
 }
 
-// A monitor on the left, a regulator box on the right, packets moving from one to the other.
+// A monitor on the left, a regulator box on the right, requests moving from the monitor to the
+// regulator and replies moving back below them.
 void COpAnimation::PaintExchange(QPainter& p)
 {
     const QPalette& pal = palette();
@@ -108,32 +141,36 @@
     p.setPen(QPen(ink, 2));
     p.setBrush(pal.color(QPalette::Base));
     p.drawRoundedRect(monitor, 3, 3);
+    // Each reply that arrives adds a row to the screen, and the last one of the loop clears it:
+    // one row from frame 2, two from frame 6, three from frame 10, none from frame 14.
+    const int rows = (m_frame + kPacketStep - kReplyDelay) / kPacketStep % kPackets;
+    for (int row = 1; row <= rows; ++row) {
+        const double y = monitor.top() + monitor.height() * row / kPackets;
+        p.drawLine(QPointF(monitor.left() + side * 0.2, y), QPointF(monitor.right() - side * 0.2, y));
+    }
     p.drawLine(QPointF(monitor.center().x(), monitor.bottom()), QPointF(monitor.center().x(), monitor.bottom() + side * 0.15));
     p.drawLine(QPointF(monitor.center().x() - side * 0.25, monitor.bottom() + side * 0.15),
                QPointF(monitor.center().x() + side * 0.25, monitor.bottom() + side * 0.15));
     p.drawRoundedRect(regulator, 4, 4);
-    p.setBrush(accent);
+    // A request arrives every kPacketStep frames; the lamp is fully lit on that frame and fades
+    // to a quarter until the next one.
+    QColor lamp = accent;
+    lamp.setAlphaF(1.0 - (m_frame % kPacketStep) / double(kPacketStep));
+    p.setBrush(lamp);
     p.drawEllipse(QRectF(regulator.left() + side * 0.15, regulator.top() + side * 0.15, side * 0.18, side * 0.18));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(regulator.left() + side * 0.15, regulator.top() + side * 0.45, side * 0.5, side * 0.3));
 
     const double x0 = monitor.right() + 6;
     const double x1 = regulator.left() - 6;
-    p.setPen(QPen(ink, 1, Qt::DotLine));
-    p.drawLine(QPointF(x0, cy), QPointF(x1, cy));
-    p.setPen(Qt::NoPen);
-    constexpr int kPackets = 4;
-    for (int i = 0; i < kPackets; ++i) {
-        // The four packets are a quarter loop apart: at frame 2, packet 1 is (2 + 4) / 16 = 0.375
-        // of the way across; fmod wraps a packet back to the start once it passes the end.
-        const double phase = std::fmod((m_frame + i * kExchangeFrames / double(kPackets)) / kExchangeFrames, 1.0);
-        const double x = x0 + (x1 - x0) * phase;
-        QColor c = accent;
-        // Opacity follows a sine over the trip: 0.35 at both ends, full at the midpoint.
-        c.setAlphaF(0.35 + 0.65 * std::sin(phase * M_PI));
-        p.setBrush(c);
-        p.drawRect(QRectF(x - 4, cy - 4, 8, 8));
-    }
+    // The lanes and the packets scale with the picture, so the two rows of packets never touch:
+    // at a side of 44 a packet is 8 px wide and each lane is 6.6 px off the middle.
+    const double half = side / 11.0;
+    const double requestY = cy - side * 0.15;
+    const double replyY = cy + side * 0.15;
+    // Replies take the ink colour, which tells the lanes apart in a stopped picture as well.
+    DrawLane(p, QPointF(x0, requestY), QPointF(x1, requestY), ink, accent, half, m_frame, 0);
+    DrawLane(p, QPointF(x1, replyY), QPointF(x0, replyY), ink, ink, half, m_frame, kReplyDelay);
 }
 
 // A ring of dots, one of them bright, turning.
